When Pre-Process or Post-Process shows a box because it is refused or fails, the run button tests check the box but not the status line. Both tests of a Post-Process that stops this way start without a demo.a80, so damage to an earlier good result would go unnoticed.

Please cover what such a run leaves behind: the status line says the step failed, the files of the run before keep their bytes, and the same button works again once the cause is gone. Include a missing source and a folder standing where an output belongs. A problem line should also bring up no error box.

The run buttons have two ways of not going through. A run can be refused with a message box, as when demo.a51 is older than demo.p51, or it can fail with an error box, as when demo.a51 is gone. In both situations the user usually already has a good demo.a80 from an earlier round. That file is what I want the tests to protect, and today they do not.

The test for an outdated demo.a51 ends with `EXPECT_FALSE(Exists(work_.File("demo.a80")))` and a comparison of the log with `pre_lines`. The test for a missing demo.a51 makes the same two checks in the other order. They show that a stopped run creates no final source and logs nothing. Because demo.a80 must be absent for that check to hold, neither test can say anything about a final source that was there before.

Suppose a regression made Post-Process delete the old demo.a80 before it compared the file times. In the present test there is no old file, so the deletion does nothing, `Exists` gives false and the test passes. If the test then goes on to make a good demo.a80 and has the run refused a second time, the files before the click include an entry for a80 and the files after it do not. The comparison fails, as it should.

The headers promise exactly this behaviour. `PostProcess` says that on a failure the old .a80 stays as it was, and that a refusal opens nothing. `PreProcess` says that a missing source is reported and nothing is opened. Holding the window to these promises therefore asks for nothing new from the program.

To compare files I want one helper, `OutputBytes`, which maps the extension to the bytes for the four files the two runs write: p51, asi, ila and a80. Comparing two such maps catches an output that appeared, vanished or changed, and gtest prints the maps when they differ. Checking `Exists` for each file would be shorter, but it would accept a file that had been emptied.

The helper takes regular files alone. This matters for the case where a folder stands in the place of an output: reading a folder as a file is not something I want a test to depend on. With a folder at demo.p51 the map has three entries, asi, ila and a80, and the folder itself is checked separately with `is_directory`. A second helper, `RunBoth`, presses the two buttons with `Compiled()` between them, because Post-Process refuses a demo.a51 that is older than the demo.p51 just written.

I considered comparing the window's files with those of the direct runs instead. The direct runs use a `FixedClock` while the window has a `SystemClock`, and the clock's texts go into generated headers, so the bytes would probably differ for a reason that has nothing to do with the buttons. For the same reason I compare bytes only between moments with no successful Pre-Process in between, and I check only the number of files after a fresh `RunBoth`.

The status line is the other gap. `BuildChain` treats a step as failed when it logs a problem line, shows a message or raises a failure, and the host learns of the end through one `BuildOutcome`. The label should therefore read "Post-Process: failed" or "Pre-Process: failed" whichever way the step stopped. The problem line test already checks the label against `c.status`, but the outdated file, the missing file and the missing project are checked by their boxes without it. I add the label check to each of those three.

The problem line test has a small hole of its own. Its comment says that such a line is told without a box, yet it checks only `boxes_.messages`. If the window put the problem into an error box, `boxes_.messages` would still be empty and the test would pass with one entry in `boxes_.errors`. Checking that `boxes_.errors` is empty as well makes the test say what the comment says.

Recovery belongs to the same question, since a stopped run is harmless only if the user can mend the cause and press the button again. In the outdated case `Compiled()` gives demo.a51 the time of demo.p51, and equal times pass. The next click must write demo.a80, add to the log and show no second message. For the second refusal I set demo.a51 one second earlier than its own time, which is one second earlier than demo.p51 because the two were equal. The messages then number two, while the files and the log stay as the good run left them.

For the failure case I prefer a new test to a longer `AFailureIsShownAndTheProgramGoesOn`, which deliberately begins without demo.a51. The new one makes all four files, removes demo.a51 and presses Post-Process. Afterwards it puts the saved bytes back and also removes demo.a80, so that the final click has to write it. `PostProcess` takes no clock, so the same inputs should give the same final source, and the whole map can be compared with the first one.

The folder case runs for both buttons, with demo.p51 in the way of Pre-Process and demo.a80 in the way of Post-Process. Both headers say that an output which is no regular file is refused with a message. I do not know that message's wording from them, so I expect one message and no error rather than a text. I also make no claim about the log there, because Pre-Process clears it and the header does not settle whether that happens before the refusal.

The missing source needs a test with outputs on disk too. The present check stores the path of a missing.p80 that never existed, so there are no earlier files to lose. Removing demo.p80 after both runs gives the more realistic case. The message must be `kProjectNotFoundMessage`, the four files must keep their bytes, and with the source back both runs must give the same log lines as the first time.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is `<map>`. The one inference I rely on is that the label after a good run differs from the failed text. I do not know its exact wording, so I check with `EXPECT_NE` that it no longer says the step failed.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "WindowFixture.h"
 #include "common/Clock.h"
@@ -73,6 +74,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
       rows.push_back(model.index(row).data().toString().toStdString());
     return rows;
+  }
+
+  /// The bytes of the files the two runs write, by extension.
+  using OutputFiles = std::map<std::string, std::string>;
+
+  // Takes regular files alone, so an output that is missing, or has a folder in its place, has no
+  // entry. Two results are equal only when no output came, went or changed between them.
+  OutputFiles OutputBytes() {
+    OutputFiles bytes;
+    for (std::string_view extension :
+         {ext::kCompilerSource, ext::kStringData, ext::kInlineAsm, ext::kFinalSource}) {
+      const std::string name(extension);
+      const std::string path = work_.File("demo." + name);
+      if (std::filesystem::is_regular_file(path)) bytes[name] = ReadFile(path);
+    }
+    return bytes;
+  }
+
+  /// Presses both run buttons, with a finished compile between them; the files then there.
+  OutputFiles RunBoth() {
+    Click(Main(), "preProcessButton");
+    Compiled();
+    Click(Main(), "postProcessButton");
+    return OutputBytes();
   }
 
   std::string project_ = work_.File("demo.p80");
@@ -144,6 +169,7 @@
     EXPECT_TRUE(LogText().find("Error - ") != std::string::npos) << LogText();
     EXPECT_EQ(Text("buildStatusLabel"), c.status);
     // A problem line is told by the log and the status label alone, without a box.
+    EXPECT_TRUE(boxes_.errors.empty());
     EXPECT_TRUE(boxes_.messages.empty());
   }
 }
@@ -163,6 +189,27 @@
             std::vector<std::string>{"demo.a51 is older than demo.p51: compile the project first"});
   EXPECT_FALSE(Exists(work_.File("demo.a80")));
   EXPECT_EQ(Main().Log().Lines(), pre_lines);
+  EXPECT_EQ(Text("buildStatusLabel"), "Post-Process: failed");
+
+  // Once the compile has gone through, the same button does its work.
+  Compiled();
+  Click(Main(), "postProcessButton");
+  EXPECT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_NE(Text("buildStatusLabel"), "Post-Process: failed");
+  const std::vector<std::string> both_lines = Main().Log().Lines();
+  EXPECT_GT(both_lines.size(), pre_lines.size());
+  const OutputFiles outputs = OutputBytes();
+  ASSERT_EQ(outputs.count("a80"), 1u);
+
+  // Refused again, now with a final source to lose: it stays as it was. The two times were equal,
+  // so a second less makes demo.a51 the older file.
+  std::filesystem::last_write_time(
+      work_.File("demo.a51"),
+      std::filesystem::last_write_time(work_.File("demo.a51")) - std::chrono::seconds(1));
+  Click(Main(), "postProcessButton");
+  EXPECT_EQ(boxes_.messages.size(), 2u);
+  EXPECT_EQ(OutputBytes(), outputs);
+  EXPECT_EQ(Main().Log().Lines(), both_lines);
 }
 
 TEST_F(RunButtonsTest, ALongLogEndsWithItsLastLineInView) {
@@ -194,6 +241,7 @@
   std::vector<std::string> pre_lines = Main().Log().Lines();
   Click(Main(), "postProcessButton");
   EXPECT_EQ(boxes_.errors, std::vector<std::string>{"File not found.\n" + work_.File("demo.a51")});
+  EXPECT_EQ(Text("buildStatusLabel"), "Post-Process: failed");
   EXPECT_EQ(Main().Log().Lines(), pre_lines);
   EXPECT_FALSE(Exists(work_.File("demo.a80")));
 
@@ -229,6 +277,7 @@
   boxes_.messages.clear();
   Click(Main(), "preProcessButton");
   EXPECT_EQ(boxes_.messages, std::vector<std::string>{kProjectNotFoundMessage});
+  EXPECT_EQ(Text("buildStatusLabel"), "Pre-Process: failed");
 }
 
 TEST_F(RunButtonsTest, PostProcessWithoutThisWindowsRunReadsTheSourceFirst) {
@@ -255,5 +304,85 @@
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
+TEST_F(RunButtonsTest, AFailedPostProcessKeepsTheFilesOfTheRunBefore) {
+  const std::string compiled = ReadFile(work_.File("demo.a51"));
+  Stored().Write(keys::kProjectPath, project_);
+  StartUp();
+  const OutputFiles outputs = RunBoth();
+  ASSERT_EQ(outputs.size(), 4u);
+  const std::vector<std::string> lines = Main().Log().Lines();
+
+  std::filesystem::remove(work_.File("demo.a51"));
+  Click(Main(), "postProcessButton");
+  EXPECT_EQ(boxes_.errors.size(), 1u);
+  EXPECT_EQ(Text("buildStatusLabel"), "Post-Process: failed");
+  EXPECT_EQ(OutputBytes(), outputs);
+  EXPECT_EQ(Main().Log().Lines(), lines);
+
+  // With its input back the step goes through. The final source is removed first, so that the one
+  // compared is the one this click writes.
+  std::filesystem::remove(work_.File("demo.a80"));
+  WriteFile(work_.File("demo.a51"), compiled);
+  Compiled();
+  Click(Main(), "postProcessButton");
+  EXPECT_EQ(boxes_.errors.size(), 1u);
+  EXPECT_EQ(OutputBytes(), outputs);
+}
+
+TEST_F(RunButtonsTest, AFolderInTheWayOfAnOutputIsRefusedAndLeftThere) {
+  struct Case {
+    const char* button;
+    const char* output;
+    const char* status;
+  } const cases[] = {
+      {"preProcessButton", "demo.p51", "Pre-Process: failed"},
+      {"postProcessButton", "demo.a80", "Post-Process: failed"},
+  };
+  Stored().Write(keys::kProjectPath, project_);
+  StartUp();
+  ASSERT_EQ(RunBoth().size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string path = work_.File(c.output);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const OutputFiles others = OutputBytes();
+    ASSERT_EQ(others.size(), 3u);
+    boxes_.messages.clear();
+    Click(Main(), c.button);
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(Text("buildStatusLabel"), c.status);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(OutputBytes(), others);
+
+    // With the folder gone both runs go through, which also sets up the next case.
+    std::filesystem::remove(path);
+    EXPECT_EQ(RunBoth().size(), 4u);
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+  }
+}
+
+TEST_F(RunButtonsTest, AMissingSourceLeavesTheFilesOfTheRunBefore) {
+  const std::string source = ReadFile(project_);
+  Stored().Write(keys::kProjectPath, project_);
+  StartUp();
+  const OutputFiles outputs = RunBoth();
+  ASSERT_EQ(outputs.size(), 4u);
+  const std::vector<std::string> lines = Main().Log().Lines();
+
+  std::filesystem::remove(project_);
+  Click(Main(), "preProcessButton");
+  EXPECT_EQ(boxes_.messages, std::vector<std::string>{kProjectNotFoundMessage});
+  EXPECT_EQ(Text("buildStatusLabel"), "Pre-Process: failed");
+  EXPECT_EQ(OutputBytes(), outputs);
+
+  // The log is compared and not the files, whose headers may hold a later time by now.
+  WriteFile(project_, source);
+  EXPECT_EQ(RunBoth().size(), 4u);
+  EXPECT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(Main().Log().Lines(), lines);
+}
+
 }  // namespace
 }  // namespace merrow::test
